The scripted test platform should give the same answers on any machine and under any process locale. Today its resource names are folded to upper case by the rules of the current C locale, so a resource added under one locale can be missed under another. Its raw test pictures are documented as little-endian, but they are read in the machine's own byte order. Make name matching ignore the case of ASCII letters only, in any locale, and read picture sizes and pixels as little-endian everywhere. Results under the default locale on little-endian machines must stay as they are.

TestPlatform exists so that a test controls each input and can trust each answer. Two of its answers currently depend on something the test never set. The map key for a resource is built with std::toupper, which follows the current C locale, and decodePicture copies its size fields and pixels with std::memcpy, which follows the byte order of the machine. Both belong to one problem: the environment leaks into a fake that should be deterministic.

I start with the key. The key function upper-cases each byte of the name and then appends a newline and the type. The cast to unsigned char before std::toupper is correct, so the call itself is well defined. The result still changes with setlocale. In the default "C" locale only a to z are converted. In a single-byte Western locale, the byte 0xE4 can become 0xC4, and in a Turkish locale a C library may leave the letter i as it is, because its upper-case form there is a different character.

The name "icon" with type "x" shows the effect. Under the default locale the key is "ICON\nx", which is what the comment promises. Under a Turkish locale that leaves i alone, the key is "iCON\nx". A resource added as "ICON" and looked up as "icon" is then missed, although names are supposed to match without regard to case. The same failure is possible when the locale changes between adding a resource and looking it up. With a fixed ASCII rule the key is "ICON\nx" in each of these situations.

I could keep the library and use the std::toupper overload that takes a std::locale, passing the classic locale. That works, but it brings in the locale header and a locale object for a rule that fits in two comparisons. A small upperAscii helper states the rule directly. It returns any byte outside 'a' to 'z' unchanged, and this holds whether char is signed or unsigned: a byte above 0x7F is either negative, and so below 'a', or above 'z'.

There is one consequence to accept. Under a locale that folds accented letters, two names that differ only in the case of such a letter match today and will stop matching. I think that is right, because the match depends on the locale and does not exist under the default one. The resource names that I know the tests add, such as "LOGO" and "SMALLMASK", are plain ASCII capitals and digits, so their keys do not change. The comment on the key has to say that the folding covers ASCII letters.

The second half is the picture format. The comment above decodePicture says that width and height are two little-endian int32 values. The code copies four bytes straight into each std::int32_t, which matches that description only on a little-endian machine. Take a 3 x 2 picture, which occupies 8 + 24 = 32 bytes. Its width is stored as 03 00 00 00 and its height as 02 00 00 00. A big-endian machine reads 50331648 and 33554432, the exact size check fails, and a valid picture is rejected.

Correcting the two size fields alone would make matters worse in a quiet way. The picture would then be accepted, but the pixels would still be copied in host order. A pixel 0xFF102030 stored as 30 20 10 FF would come out as 0x302010FF, so a test would fail on colours rather than on a clear decoding error. The pixel copy therefore has to follow the same rule. The comment should also state the byte order for the whole format, since it currently gives it only for width and height.

For the reading itself I assemble each word from its four bytes with shifts, least significant byte first. The alternative is to keep std::memcpy and swap the bytes when std::endian says that the host is big-endian. That leaves a branch that a little-endian machine never runs, and std::byteswap belongs to a newer standard than the std::span used here requires. Shifts use the same code path everywhere, so the ordinary test run exercises exactly what another machine would execute.

The helper returns std::uint32_t, and the size fields are converted to std::int32_t afterwards. A stored width of FF FF FF FF must still become -1 and be rejected by the w <= 0 test. The check for fewer than 8 bytes stays ahead of the first read, and the exact size check stays ahead of the pixel loop, so the loop reads only the payload that the check has accepted. A rejected picture still leaves out untouched, because the assignments come after both checks.

Reading pixels one at a time is slower than a block copy. The larger pictures I know of are 511 x 511, about 261 thousand words, which is small for a test helper. What still has to be checked is rawPicture, the function with which the tests build their bytes. If it copies words in host order, it will have to write little-endian bytes before the tests can run on a big-endian machine. On little-endian machines the two ways of writing agree, so nothing changes there.

A test can pin down both rules without special hardware. It can decode literal bytes for a 1 x 1 picture ending in 30 20 10 FF and expect the pixel 0xFF102030. It can also add "ICON", look it up as "icon", and inspect the public resources map for the key "ICON\nx". A locale case is possible too, but it should run only where setlocale succeeds, since the installed locales differ between machines. With std::toupper and std::memcpy gone, their headers are no longer needed, and std::size_t deserves cstddef.

@@ -3,21 +3,41 @@
  * public members or answered from them, so a test can set up inputs beforehand and inspect what
  * happened afterwards. The virtual clock moves only when the program sleeps. Resources live in a
  * map keyed by name and type. Pictures come in a raw test format that needs no image codec.
+ * Neither the process locale nor the byte order of the machine changes what a resource lookup or a
+ * picture decode gives, so a test sees the same answers wherever it runs.
  */
 #include "support/test_platform.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace qv::testing {
 
 namespace {
-// Builds the map key. Names match without regard to case, while types must match exactly. The
-// newline keeps name and type apart, so ("icon", "x") becomes "ICON\nx".
+// Upper-cases an ASCII letter and returns any other byte unchanged. std::toupper follows the
+// process locale, which could give one name different keys when it is added and when it is looked
+// up.
+char upperAscii(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// Reads the 32-bit word that starts at `offset`, least significant byte first, whatever the byte
+// order of the machine. The caller has checked that four bytes are there.
+std::uint32_t littleEndianWord(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Builds the map key. Names match without regard to the case of ASCII letters, while types must
+// match exactly. The newline keeps name and type apart, so ("icon", "x") becomes "ICON\nx" in any
+// locale.
 std::string key(std::string_view name, std::string_view type) {
   std::string k(name);
-  for (char& c : k) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : k) c = upperAscii(c);
   k += '\n';
   k += type;
   return k;
@@ -74,22 +94,26 @@
   return it->second;
 }
 
-// Test pictures are raw: width and height as two little-endian int32, then
-// width * height ARGB words, top row first.
+// Test pictures are raw: width and height as two int32, then width * height ARGB words, top row
+// first. Sizes and pixels alike are little-endian, so the pixel 0xFF102030 is stored as the bytes
+// 30 20 10 FF.
 bool TestPlatform::decodePicture(std::span<const std::uint8_t> bytes, DecodedPicture& out) {
   if (bytes.size() < 8) return false;
-  std::int32_t w = 0;
-  std::int32_t h = 0;
-  std::memcpy(&w, bytes.data(), 4);
-  std::memcpy(&h, bytes.data() + 4, 4);
+  // The sizes are signed: a stored FF FF FF FF is -1 and is rejected below.
+  const auto w = static_cast<std::int32_t>(littleEndianWord(bytes, 0));
+  const auto h = static_cast<std::int32_t>(littleEndianWord(bytes, 4));
   // Any size other than the exact header plus payload is rejected; a 2 x 3 picture needs 8 + 24 =
   // 32 bytes.
   if (w <= 0 || h <= 0 || bytes.size() != 8 + static_cast<std::size_t>(w) * h * 4) return false;
   out.width = w;
   out.height = h;
   // The caller owns this array until freePicturePixels releases it.
-  out.pixels = new std::uint32_t[static_cast<std::size_t>(w) * h];
-  std::memcpy(out.pixels, bytes.data() + 8, static_cast<std::size_t>(w) * h * 4);
+  const std::size_t count = static_cast<std::size_t>(w) * h;
+  out.pixels = new std::uint32_t[count];
+  // The pixels follow the 8 header bytes, four bytes to a word.
+  for (std::size_t i = 0; i < count; ++i) {
+    out.pixels[i] = littleEndianWord(bytes, 8 + i * 4);
+  }
   return true;
 }
 
